tovik-dump understands the long options --config and --number only when the value is a separate argument. The common form --number=5 or --config=tovik.cfg fails, which trips up scripts and people used to other tools. Both options should accept that form too, and an empty value after the equals sign should be refused. The help's option list should also show -c and the long names.

ParseDumpArgs compares the whole argument with the option names, so the branch for the message number is taken for exactly "-n" or "--number", and the one for the configuration for exactly "-c" or "--config". The value lambda then always reads the following argument. An argument such as "--number=5" equals none of these names, so it passes both branches by and probably ends up reported as an unknown option. The option list in kUsage does not help either: it has an entry for -n but none for -c, and it gives no long name for -n, although the parser accepts one.

I split the argument at its first "=" only when the part in front is "--config" or "--number". The alternative is to split every long option, but then a switch like "--utf8=x" would lose its value silently or need a new error of its own. With the narrow rule, name stays equal to arg for every other argument, and arg itself is never altered. The operand test still looks at arg, so an area path after "--" is taken whole even when it contains "=". Short options keep their single form, since "-n=5" is not a usual spelling.

The value lambda is the right place to choose the source, because both options already fetch their value through it. With {"--number=5", "Mmsgbase/chat"}, the present lines match neither value option. Under the new lines, name is "--number", the lambda gives "5", and the loop index stays where it is, so the area id is still read as the operand. With {"-n", "5", "Mmsgbase/chat"}, attached is false and the lambda takes the next argument and moves the index past it, exactly as it does now.

The empty value needs care. An empty Config reads as no configuration given, because DumpOptions starts with an empty string there, so "--config=" followed by a tag could quietly turn the tag into an area id. I therefore refuse it with "option --config needs a value", the same wording as for a missing argument. A separate empty argument after -c is accepted as it is today; I leave that alone, since it is existing behaviour. Only the first "=" separates, so "--config=a=b.cfg" names the file "a=b.cfg".

The tests should pin down that both forms fill Number and Config alike, that the operand after an attached value is kept, and that "--number=" and "--config=" fail with the "needs a value" message. They should also check that "--utf8=x" is still refused, that a trailing "-n" still reports "option -n needs a value", and that "--number=5" after "--" is an operand. DumpOptions needs no new member, so callers that use ParseDumpArgs directly are unaffected.

@@ -35,7 +35,10 @@
     "hpt configuration.\n"
     "  --utf8          texts in UTF-8 (they are CP866 in the base)\n"
     "  --json          one JSON object a line, one per message\n"
-    "  -n N            message number N only, with its control lines and text\n"
+    "  -c CONFIG, --config=CONFIG\n"
+    "                  look the area TAG up through the configuration CONFIG\n"
+    "  -n N, --number=N\n"
+    "                  message number N only, with its control lines and text\n"
     "  -h, --help      show this help and exit\n"
     "  -V, --version   show the version and exit\n"
     "Exit status: 0 done, 1 the area or a message cannot be read, 2 bad command line.\n";
@@ -300,14 +303,25 @@
   bool options_end = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Takes the next argument as the value, whatever it looks like, and moves the loop past it:
-    // "-n -5" reads "-5", which the number check then refuses.
+    // "--config" and "--number" may carry their value themselves, after the first "=". No other
+    // argument is split, so "--utf8=x" stays an unknown option.
+    const std::size_t eq = arg.find('=');
+    std::string name = arg.substr(0, eq);
+    const bool attached = eq != std::string::npos && (name == "--config" || name == "--number");
+    if (!attached) name = arg;
+    // Takes the attached value, or else the next argument, whatever it looks like, and moves the
+    // loop past it: "-n -5" reads "-5", which the number check then refuses. An attached value
+    // may not be empty, since an empty Config would count as none given.
     auto value = [&](std::string& into) {
-      if (i + 1 >= args.size()) {
-        error = "option " + arg + " needs a value";
+      if (attached ? eq + 1 == arg.size() : i + 1 >= args.size()) {
+        error = "option " + name + " needs a value";
         return false;
       }
-      into = args[++i];
+      if (attached) {
+        into = arg.substr(eq + 1);
+      } else {
+        into = args[++i];
+      }
       return true;
     };
     // A lone "-" is an operand, and so is anything after "--", which allows an area path that
@@ -324,9 +338,9 @@
       options.Help = true;
     } else if (arg == "-V" || arg == "--version") {
       options.Version = true;
-    } else if (arg == "-c" || arg == "--config") {
+    } else if (name == "-c" || name == "--config") {
       if (!value(options.Config)) return false;
-    } else if (arg == "-n" || arg == "--number") {
+    } else if (name == "-n" || name == "--number") {
       std::string text;
       if (!value(text)) return false;
       std::int32_t n = 0;
